BrokenTablesAreRefusedWhole accepts any refusal of a damaged model as proof that the named fault was caught. A row about a hit box bone would still pass if the reader rejected every file with hit boxes. Each row should also show that a comparable file without the fault is read successfully, and a file refused as damaged should give a reason and be logged as damaged under its own name. A command whose entries run past the end of an otherwise intact file should be covered too. Otherwise these rows can hide a reader that refuses good models.

The table in BrokenTablesAreRefusedWhole pairs a description with one or two functions. Shape changes the builder before the bytes are produced, and Break patches the finished bytes. The loop then asks the reader for a verdict and expects only that it differs from qx::MdlRefusal::None. The description in What appears in the failure message, but nothing in the loop ties the refusal to that description.

That is the flaw in the test's logic. A refusal is evidence of a specific check only if the same kind of file is accepted once the fault is gone. Several rows change something that the default builder does not have, such as a hit box, a second and third bone, or a strip instead of a fan. If the reader mishandled that feature as a whole, the row would pass for the wrong reason.

The hit box row shows this most clearly. It sets BoxBones to {1} while the builder has a single bone, so bone 1 does not exist. Suppose a regression made the reader refuse any file with a hit box. Under the present lines the refusal still differs from None, CreateEntity still returns 0, and the row is green. With my change, the row first reads a file with Parents {-1, 0} and BoxBones {1}. That regression would refuse this file too, so the expectation of None fails and names the row.

The triangle row works the same way. The builder writes five vertices by default, so the fan {0, 1, 5} names the first index past the end. Its sound twin keeps the same fan and raises VertexCount to 6, which makes index 5 the last valid one. The two files differ only in whether the vertex exists. Today a refusal of {0, 1, 5} says nothing about whether 5 would be accepted when it should be.

I therefore give Case a fourth member, Sound, which describes the valid counterpart. Where possible it keeps the value under test and supplies what that value needs: a second bone for bone 1, or a second sequence group for group 1. Two rows cannot do that, because their value is never valid. The parent order {-1, 2, 0} is paired with the chain {-1, 0, 1}, and the strip with entry -1 is paired with the strip {0, 1, 2}.

Comparing the exact text in detail for every row would be the obvious alternative. I decide against it. It would fix the wording of many messages in one test, and I would first have to confirm each text in the reader. A message can also be right while the check behind it is too strict, which only an accepted file can reveal. The sound twin tests behaviour and leaves the wording free to change.

Sound is null by default and comes last in the struct, so rows that do not need it keep their present form. For rows with both Shape and Break, such as the texture rows, Shape alone already describes a valid file and Break introduces the fault. The loop uses Shape for the twin there. When neither rule applies, the twin is the plain default builder, which is the right comparison for a row that only patches bytes.

Some Shape-only rows also fall back to the default builder: the parent of -2, the 101 sequence groups and the negative frame count. For the parent, the default root of -1 is the natural neighbour. For the group count, a twin at the limit of 100 would be sharper, and the reader's header does declare kMdlMaxSequenceGroups as 100. However, the builder writes no group table, so I would want to check how the reader treats that count before relying on it. I leave that row with the default comparison.

The row for commands without an end has a subtler problem. It cuts the file right after the three entries of the fan, which removes the closing zero. The builder places the texture table's offset directly after that zero, so the cut also leaves this offset two bytes past the new end. A reader that checks the offset of an empty table could refuse the file for that reason and never reach the commands.

I keep that row, because a cut file still has to be refused whichever table notices it first. Beside it I add a row that leaves the length alone. It writes 3 into the low byte of the closing count, which turns the zero into a strip of three. With the default builder the file ends right after that count, so the 24 bytes of entries lie wholly outside it. All the other tables stay where they were, so only the commands can be at fault.

The second attempt, through CreateEntity, has a similar weakness. Within the loop it is judged by a return value of 0 and an id of 0, and a file that could not be opened would presumably give the same result. When the reader reports Damaged, I now also require a non-empty detail, which the reader's header promises, and a log line saying that this file is damaged. The search includes the extension after the number, so broken1.mdl cannot be mistaken for broken11.mdl.

I make the log check conditional on Damaged on purpose. MdlRefusal also has NotStudio and NoGeometry, and a file cut inside its header may well count as one of those and be reported with a different text. Requiring Damaged for every row would be a guess about how the reader classifies each fault. The existing requirement that no row may return None stays in place for all of them.

The twins go only through the reader, not through CreateEntity. Loading them would create entities and models, and the test expects an entity count of 0 after the loop. It would also bring textures and missing sequence group files into a test about table checks. Since the conversion from a string to the reader's span would now be needed three times, I put it in a small readBytes helper. FansAndStripsOfFiveGiveThreeTriangles uses it as well. The result holds its records in vectors of its own, so passing a temporary string is safe.

The behaviour to pin down is now two-sided: the broken file is refused, and its sound twin gives None. A failing twin prints the row's description and the reader's detail, so whoever sees it knows which feature is refused too eagerly. Nothing the test checks today is removed. The added row comes late in the table, so the first row keeps its file name broken0.mdl, while the rows after the new one move up by one number.

@@ -48,6 +48,12 @@
     for (int16_t v = 0; v < entries; ++v)
         b.Commands[0].Vertices.push_back(v);
     return b.Bytes();
+}
+
+// Runs the reader alone over a file held in memory, without the loader, the log or an entity. The
+// records in data are copies, so bytes may be a temporary.
+qx::MdlRefusal readBytes(const std::string& bytes, qx::MdlFileData& data, std::string& detail) {
+    return qx::ReadMdlFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, data, detail);
 }
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body, not
@@ -272,9 +278,7 @@
     file.Commands = {{true, {0, 1, 2, 3, 4}}, {false, {0, 1, 2, 3, 4}}};
     qx::MdlFileData data;
     std::string detail;
-    std::string bytes = file.Bytes();
-    ASSERT_EQ(qx::ReadMdlFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, data, detail),
-              qx::MdlRefusal::None) << detail;
+    ASSERT_EQ(readBytes(file.Bytes(), data, detail), qx::MdlRefusal::None) << detail;
     // Two commands of five entries give 5 - 2 = 3 triangles each, so 6 triangles of 3 corners.
     ASSERT_EQ(data.Corners.size(), 18u);
     // Names a triangle by the x positions of its three corners, which tell the vertices apart, so
@@ -462,18 +466,43 @@
     // Shape changes the builder before the file is written, for faults that can be expressed as
     // settings. Break patches the finished bytes, finding the tables through the offsets in the
     // builder's At. Either may be null, so a new case needs only the one that suits it.
+    //
+    // Sound describes the twin of the file, which has the same feature without the fault and must
+    // be read. It shows that the case is refused for its fault and not for the feature as such.
+    // Where the value under test can be valid, the twin keeps it and supplies what it points to.
+    // Without Sound, a case with both Shape and Break has the shaped file before the break as its
+    // twin, and any other case has the default file.
     struct Case {
         const char* What;
         void (*Shape)(MdlBuilder&);
         void (*Break)(std::string&, const MdlBuilder&);
+        void (*Sound)(MdlBuilder&) = nullptr;
     } cases[] = {
-        {"parent after its bone", [](MdlBuilder& b) { b.Parents = {-1, 2, 0}; }, nullptr},
+        {"parent after its bone", [](MdlBuilder& b) { b.Parents = {-1, 2, 0}; }, nullptr,
+         [](MdlBuilder& b) { b.Parents = {-1, 0, 1}; }},
         {"parent below -1", [](MdlBuilder& b) { b.Parents = {-2}; }, nullptr},
-        {"hit box bone past the bones", [](MdlBuilder& b) { b.BoxBones = {1}; }, nullptr},
-        {"vertex bone past the bones", [](MdlBuilder& b) { b.VertexBone = 1; }, nullptr},
-        {"triangle vertex past the vertices", [](MdlBuilder& b) { b.Commands = {{true, {0, 1, 5}}}; }, nullptr},
-        {"negative triangle vertex", [](MdlBuilder& b) { b.Commands = {{false, {0, -1, 2}}}; }, nullptr},
-        {"sequence group past the groups", [](MdlBuilder& b) { b.SequenceGroup = 1; }, nullptr},
+        {"hit box bone past the bones", [](MdlBuilder& b) { b.BoxBones = {1}; }, nullptr,
+         [](MdlBuilder& b) {
+             b.Parents = {-1, 0};
+             b.BoxBones = {1};
+         }},
+        {"vertex bone past the bones", [](MdlBuilder& b) { b.VertexBone = 1; }, nullptr,
+         [](MdlBuilder& b) {
+             b.Parents = {-1, 0};
+             b.VertexBone = 1;
+         }},
+        {"triangle vertex past the vertices", [](MdlBuilder& b) { b.Commands = {{true, {0, 1, 5}}}; }, nullptr,
+         [](MdlBuilder& b) {
+             b.VertexCount = 6;
+             b.Commands = {{true, {0, 1, 5}}};
+         }},
+        {"negative triangle vertex", [](MdlBuilder& b) { b.Commands = {{false, {0, -1, 2}}}; }, nullptr,
+         [](MdlBuilder& b) { b.Commands = {{false, {0, 1, 2}}}; }},
+        {"sequence group past the groups", [](MdlBuilder& b) { b.SequenceGroup = 1; }, nullptr,
+         [](MdlBuilder& b) {
+             b.SequenceGroups = 2;
+             b.SequenceGroup = 1;
+         }},
         {"too many sequence groups", [](MdlBuilder& b) { b.SequenceGroups = 101; }, nullptr},
         {"negative frame count", [](MdlBuilder& b) { b.Frames = -1; }, nullptr},
         {"huge texture", [](MdlBuilder& b) { b.Textures = {{8, 8}}; },
@@ -490,13 +519,29 @@
          [](std::string& s, const MdlBuilder& b) { MdlBuilder::put(s, b.At.Model + 80, 30000); }},
         {"commands without an end", nullptr,
          [](std::string& s, const MdlBuilder& b) { s.resize(b.At.Commands + 2 + 8 * 3); }},
+        // Cutting the file as above also leaves the texture table's offset past the end. Here the
+        // length stays and the closing zero becomes the count of a strip of three, whose entries
+        // would lie past the end, so only the commands are at fault.
+        {"command entries past the end", nullptr,
+         [](std::string& s, const MdlBuilder& b) { s[b.At.Commands + 2 + 8 * 3] = 3; }},
         {"commands outside the file", nullptr,
          [](std::string& s, const MdlBuilder& b) { MdlBuilder::put(s, b.At.Mesh + 4, 0x7FFFFFF0); }},
         {"header cut short", nullptr, [](std::string& s, const MdlBuilder&) { s.resize(243); }},
     };
-    // Each file is tried twice: straight through ReadMdlFile, to show that the reader itself
+    // Each broken file is tried twice: straight through ReadMdlFile, to show that the reader itself
     // refuses it, and then through CreateEntity, to show that the refusal reaches the caller.
     for (const Case& c : cases) {
+        // The twin goes through the reader only, so it leaves no entity or model to be counted
+        // after the loop.
+        MdlBuilder sound;
+        if (c.Sound)
+            c.Sound(sound);
+        else if (c.Shape && c.Break)
+            c.Shape(sound);
+        qx::MdlFileData soundData;
+        std::string soundDetail;
+        EXPECT_EQ(readBytes(sound.Bytes(), soundData, soundDetail), qx::MdlRefusal::None)
+            << "the sound twin of \"" << c.What << "\" is refused: " << soundDetail;
         MdlBuilder file;
         if (c.Shape)
             c.Shape(file);
@@ -505,8 +550,7 @@
             c.Break(bytes, file);
         qx::MdlFileData data;
         std::string detail;
-        qx::MdlRefusal refusal = qx::ReadMdlFile(
-            {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, data, detail);
+        qx::MdlRefusal refusal = readBytes(bytes, data, detail);
         EXPECT_NE(refusal, qx::MdlRefusal::None) << c.What;
         // Each under its own name: a model loaded once is shared by its path.
         std::string name = "broken" + std::to_string(&c - cases) + ".mdl";
@@ -516,6 +560,13 @@
         int32_t id = 9;
         EXPECT_EQ(CreateEntity((folder / name).string().c_str(), "x", &id, 1), 0) << c.What;
         EXPECT_EQ(id, 0);
+        // The return value alone would look the same for a file that could not be opened. The quote
+        // after the name keeps broken1.mdl from being found in the line of broken11.mdl.
+        if (refusal == qx::MdlRefusal::Damaged) {
+            EXPECT_FALSE(detail.empty()) << c.What;
+            EXPECT_TRUE(Logged(name + "' couldn't be loaded because it is damaged ("))
+                << c.What << "\n" << Log();
+        }
     }
     EXPECT_EQ(qx::TheEntities.Count, 0);
     // The table's Count may have grown during the loads, so it's the Used mark of each record that
